FlacWorker cannot export anything when the system has no thread to give. `begin` then lets a `std::system_error` escape after the stream's header has already been written, and it leaves the object marked as running with nobody to encode. Such a shortage should not cost the user the recording. `begin` should succeed, and the PCM passed to `add` should be encoded on the calling thread until a worker can be started, with failures reported through the usual statuses. A second `begin` must still be refused meanwhile, and a new stream must not inherit bytes that a failed one left queued.

In `begin`, the encoder is started first, then `m_status`, `m_running` and `m_stopping` are set under the lock, and only after that is `m_thread` assigned a new `std::thread` that calls `run`. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread. Nothing here catches it, so it leaves a function whose every other failure is a `FlacStatus`.

The state left behind is worse than the exception itself. `m_running` is true and `m_status` is `Ok`, but `m_thread` is not joinable. If a caller survives the exception and goes on, `add` passes both of its checks and copies bytes into a ring that nobody empties. `finish` then waits for `queuedLocked() == 0`, which never comes true, and `m_status` cannot change either, because no thread is there to set it.

Here is an example with a ring of 64 bytes. After the failed start, an `add` of 8 bytes returns `Ok`, although those bytes are never encoded, and `finish` blocks for good with 8 bytes queued. An `add` of 100 bytes does not even return: it fills the 64 bytes and then waits for room.

The smallest repair would be to catch the exception and return `EncoderFailed`. That is honest, but it gives up a recording that can still be written. The encoder is an ordinary object that has just run on the caller's thread to write the header, and it can take the samples there too. The worker exists so that the next request goes out while earlier samples are encoded; without it the copy is slower, but the output is complete. I therefore prefer to continue without the worker.

No new member is needed to remember this mode. `m_running` together with a non-joinable `m_thread` describes it exactly: a stream is open and no worker owns the encoder. Both are changed by the owner's thread only, so `add` and `begin` can test them without asking the worker anything. A separate flag would have to be kept in step with `m_thread` for no gain.

The start itself goes into a small helper, `startThread`, which returns a thread that is not joinable when `std::system_error` is thrown. It catches only that type. A `std::bad_alloc` still goes to the caller as it does now, since running out of memory is not something that encoding on another thread would cure. An exception thrown inside the new thread is not affected either, because the `try` covers only the construction.

A shortage of threads may well be brief, while a copy can go on for a long time. It would be a pity to encode a whole recording on the main thread because of one bad moment at its beginning. So `add` tries to start the worker again whenever there is none, and encodes in place only if that fails too. A refused attempt should be cheap compared with encoding a block, so I see no need for a counter or a delay between attempts.

The handover is safe because the mode without a worker never puts anything into the ring. When `add` obtains a thread, all earlier bytes have already been through the encoder, and the current ones go through the ring as usual, so the order is kept. The new thread first needs `m_mutex`, which `add` still holds at that point, and from then on `add` does not touch `m_encoder`.

Encoding in place is done by `encodeHere`, which cuts the input into pieces of at most `kPieceBytes`, that is 65536 bytes. With no thread available, an `add` of 200000 bytes reaches the encoder as three pieces of 65536 and one of 3392. The encoder accepts pieces of any size and keeps an incomplete frame for its next call, so the cut cannot change the stream. It does stop one very large block from making the encoder's sample buffer equally large. An empty span makes no encoder call at all.

A failure in place is stored in `m_status` and `m_workerError`, the same two fields that a worker's failure uses, and it is returned through the existing `failed` lambda. Later calls to `add` and `finish` therefore report it without a special case. The one difference is timing: the `add` that meets the failure returns it itself, whereas with a worker it may surface in a later call. I release the lock around the encoding, because the sink is the owner's code and should not be called with `m_mutex` held.

The guard against a second `begin` has to change as well. Today it asks only whether `m_thread` is joinable, which would let a second call through while a stream is open without a worker, and would restart the encoder in the middle of it. Asking for `m_running` too closes this. `stop` clears `m_running`, so a call after `finish` meets the same answer from this guard as before.

The mode also depends on nothing being queued when a stream starts. A worker that fails breaks out of its loop and may leave bytes in the ring, so a later `begin` on the same object would inherit them. If the earlier stream stopped with 300 bytes added and 100 taken, the new one would find 200 bytes that are not its own, and without a worker `finish` would wait on them forever. Setting `m_taken` to `m_added` in `begin` drops them. Both counters are then 300, so in a ring of 256 bytes writing and reading go on at the same offset, 44.

With that in place the waiting side needs no new logic. `waitUntilQueuedAtMost` waits only when more than `fill` bytes are queued, so without a worker it returns at once and never sets a mark that no thread would clear. The condition in `finish` is true at once for the same reason, `stop` finds nothing to join, and the encoder is finished on the caller's thread as always. I want comments at these places, since their safety now rests on the empty ring. The class description speaks of the sink being used from the worker, and that wording probably deserves a follow-up; its rule that the owner keeps away from the output meanwhile still holds.

The existing round trips should keep pinning down the ordinary path, where the thread starts at the first attempt and `add` goes straight to the ring. The new path needs a process that is refused threads, for instance a child process under a tight resource limit. Such a test should check that `begin` returns `Ok`, that a second `begin` returns `EncoderFailed`, that `drained()` resumes at once, and that the finished stream equals the one `encodeFlac` makes of the same samples. A case with a sink that refuses writes should see `SinkFailed` from `add` and again from `finish`, and one that lifts the limit halfway would cover the handover.

@@ -5,14 +5,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace qal {
 
 namespace {
-// The most the worker takes at a time: small enough to make room often, large enough that
-// the lock is taken rarely.
+// The most the encoder is given at a time: small enough for the worker to make room often, large
+// enough that the lock is taken rarely.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// Starts `body` on a thread of its own. The result is not joinable when the system has no thread
+// to give; any other exception goes on to the caller.
+template <typename Body>
+std::thread startThread(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Encodes `pcm` on the calling thread, for a stream that has no worker. It is cut into pieces as
+// the worker would cut it, so that a large block does not make the encoder's buffers as large.
+FlacStatus encodeHere(FlacEncoder& encoder, std::span<const std::uint8_t> pcm) {
+    while (!pcm.empty()) {
+        const std::size_t count = std::min(pcm.size(), kPieceBytes);
+        const FlacStatus status = encoder.addPcm(pcm.first(count));
+        if (status != FlacStatus::Ok) return status;
+        pcm = pcm.subspan(count);
+    }
+    return FlacStatus::Ok;
+}
 }  // namespace
 
 // The ring's size is a divisor later on, so a capacity of 0 must not pass; at least 64 bytes are
@@ -28,7 +52,7 @@
 }
 
 // The lock is released before the join, because the worker needs it to see m_stopping and leave. A
-// second call finds no thread to join and returns.
+// second call, or one for a stream that never got a worker, finds no thread to join and returns.
 void FlacWorker::stop() {
     {
         const std::lock_guard lock(m_mutex);
@@ -40,12 +64,14 @@
 }
 
 FlacStatus FlacWorker::begin(std::uint8_t format, std::string_view title, std::uint64_t total_frames) {
-    if (m_thread.joinable()) {
+    // A stream without a worker has no thread to show for it, but m_running is set. Only this
+    // thread writes m_running, so it is read without the lock.
+    if (m_thread.joinable() || m_running) {
         m_error = "the stream was started already";
         return FlacStatus::EncoderFailed;
     }
-    // Runs before the thread exists; from then on the encoder belongs to the worker until stop()
-    // has joined it.
+    // Runs before the thread exists. Once the worker is started, here or in a later add, the
+    // encoder belongs to it until stop() has joined it; until then it stays with this thread.
     const FlacStatus status = m_encoder.begin(format, title, total_frames);
     m_error = m_encoder.error();
     if (status != FlacStatus::Ok) return status;
@@ -54,8 +80,13 @@
         m_status = FlacStatus::Ok;
         m_running = true;
         m_stopping = false;
-    }
-    m_thread = std::thread([this] { run(); });
+        // A stream that failed may have left bytes in the ring. They are not part of this one, and
+        // without a worker nobody would ever take them.
+        m_taken = m_added;
+    }
+    // Not getting a thread is no failure of the stream: add encodes on its caller's thread then,
+    // and tries again to start the worker.
+    m_thread = startThread([this] { run(); });
     return FlacStatus::Ok;
 }
 
@@ -67,6 +98,23 @@
     };
     if (m_status != FlacStatus::Ok) return failed();
     if (!m_running) return FlacStatus::NotStarted;
+    // The system had no thread for the worker so far, which may have been a brief shortage. The
+    // ring is empty as long as there is no worker, so one that starts now goes on exactly where
+    // this thread left off.
+    if (!m_thread.joinable()) m_thread = startThread([this] { run(); });
+    if (!m_thread.joinable()) {
+        // The sink is the owner's code: as in run, it is not called with the lock held.
+        lock.unlock();
+        const FlacStatus status = encodeHere(m_encoder, pcm);
+        lock.lock();
+        if (status != FlacStatus::Ok) {
+            // Kept where the worker would keep it, so that later calls report it the same way.
+            m_status = status;
+            m_workerError = m_encoder.error();
+            return failed();
+        }
+        return FlacStatus::Ok;
+    }
     const std::size_t size = m_ring.size();
     while (!pcm.empty()) {
         m_changed.wait(lock, [&] { return m_status != FlacStatus::Ok || queuedLocked() < size; });
@@ -133,6 +181,8 @@
 QCoro::Task<> FlacWorker::drained() { return waitUntilQueuedAtMost(0); }
 
 QCoro::Task<> FlacWorker::waitUntilQueuedAtMost(std::size_t fill) {
+    // Without a worker nothing is ever queued, so the job goes on at once and does not wait for a
+    // wake-up that no thread would post.
     bool wait = false;
     {
         const std::lock_guard lock(m_mutex);
@@ -148,10 +198,11 @@
     {
         std::unique_lock lock(m_mutex);
         if (m_status == FlacStatus::Ok && !m_running) return FlacStatus::NotStarted;
+        // True at once for a stream without a worker: add has encoded everything itself.
         m_changed.wait(lock, [&] { return queuedLocked() == 0 || m_status != FlacStatus::Ok; });
     }
     stop();
-    // Read without the lock: the worker has been joined.
+    // Read without the lock: the worker has been joined, or there was none.
     if (m_status != FlacStatus::Ok) {
         m_error = m_workerError;
         return m_status;
